When an installed application is moved to another folder, a rescan recognises it by its bundle identifier, but its entry in the layout keeps the old location and icon path. The tile then points at a bundle that is no longer there. Once nothing is left at the stored location, let the entry take the location and icon path that the scan lists for that identifier, in folders and in the other scenes too, while keeping its id and place. If the stored copy still exists, leave its location alone. A rescan interrupted by the process ending must still change no scene.

The merge refreshes what a stored entry knows about its application in one spot, and that spot only handles names. The `renamed` lambda looks up the bundle identifier in `scannedByIdentifier` and returns a name when the scan's name differs from the stored one. The loop after it skips every entry for which `renamed` gives nothing, so `url` and `iconPath` are never copied from the scan's record.

That matters when a user moves a bundle. The identifier is still in the scan, so the application is recognised, but the tile keeps the old path. `LayoutManager` also has `forgetGoneApp`, which takes an application whose launch found nothing out of the scan, the working layout and every other scene. A stale tile is therefore worse than one that fails to open: a click on it probably makes the user lose its place.

Take a stored entry named Maps with the identifier org.example.maps and the URL file:///Applications/Maps.app. The scan lists the same identifier and name at file:///home/user/Applications/Maps.app, and the old path is empty. Under the present lines `renamed` returns `nullptr` because the names are equal, the loop continues, and the entry still says /Applications/Maps.app. Under the new lines `relocated` returns a copy with the scan's URL and icon path, and the entry keeps its own id and position.

The simplest fix would be to copy the scan's URL whenever it differs. I decide against that because a user can have two copies of one application. If the stored copy still exists, the tile works, and a rescan has no reason to redirect it to the other copy. So the location only follows when `isOnDisk` says that nothing is at the stored one. `isOnDisk` is already the merge's way of asking this, and it honours both the existence table in `found` and the `diskExistence` callback that callers pass.

The disk is asked on the main thread, so the question must stay rare. I compare URLs first, then the results of `path()`, and only ask about the disk when both differ. The second comparison also covers URLs that are spelled differently for one bundle: file:///Applications/Maps.app/ and file:///Applications/Maps.app differ as URLs, but `path()` drops the trailing slash, so the entry is left untouched and no disk look-up is made.

The present loop evaluates `renamed` once to decide whether an entry needs a change and again to apply it. That is harmless for a hash look-up, but with a disk question in it each moved application at the top level of a page would be asked about twice. I therefore let the per-application step return an optional updated `AppItem`, and have one helper build the new `PageEntry` from it. Each application is evaluated once, and an entry is only copied when something in it really changes, as the merge already intends for very large layouts.

Folders need the same treatment. The helper walks a group's members and copies the group at the first member that changes, then replaces only the members that have an update. A group with three members of which one has moved comes out with the same id, name and order, and with one member's location replaced. Names and locations are combined in `refreshed`, so an application that was both renamed and moved gets both in one step.

The other scenes hold their own copies of the entries, so updating the working layout alone would leave the same stale location waiting behind a scene switch. I apply `relocated` to them as well, but not `refreshed`. The present loop touches names in `m_layout` only, and I keep it that way: a name in another scene is a separate question, while a location that no longer exists breaks the tile.

The scene update has to respect the end of the process. `updateScannedApps` restores only `m_layout` when `mergeScan` returns false, so anything written to `m_scenes` before that point would survive an aborted merge. I therefore work on a local copy of the scenes, ask `endAsked` before each page and once more at the end, and hand the copy to `setScenes` only after that last check. From there on the merge has no early return.

The copy also sits in a block of its own. Qt's containers are implicitly shared, so a copy still alive while `dropGoneAppsFromOtherScenes` prunes the scenes would keep the pruned data in memory until the merge returns. The merge takes care to free what it drops early, and I do not want to undo that. Doing this step before the pruning does not change what gets pruned, because a relocated application is by definition one whose identifier the scan lists.

Publication stays as it is in effect. `publishLayout` is currently called for each changed entry, and during a merge it only notes that an announcement is due. Calling it once for each changed page gives the same single `layoutChanged` at the end. For the scenes I call `setScenes` only when something moved, so a rescan without moves should not announce them through this step.

Applications without a bundle identifier stay out of this. They are recognised by path, so after a move nothing reliable links the old record to the new one, and matching by name could join two different programs. `scannedRecord` returns `nullptr` for them, which is what `renamed` does today. One consequence elsewhere is worth knowing: the test for utility applications goes by path, so when the Utilities folder is first created, it judges a moved application by its new location.

Tests should pin down several cases: a moved application at the top level and one inside a folder take the new URL and icon path with their ids unchanged; an existence callback that returns true leaves the stored URL alone; an application that is renamed and moved gets both values; a second scene follows the move but keeps its own name for the application. A merge ended through `endAsked` while another scene is being walked should leave both the layout and the scenes equal to what they were.

One thing still has to be checked outside this code. The rescan calls `updateScannedApps` in one place and `dropGoneAppsFromOtherScenes` in another, and the second probably serves scans that brought nothing new. If its notion of nothing new ignores a changed location, a move would wait for the next full merge. The signatures stay as they are, so callers compile as before, and for a scan without moved applications they get the same layout as now.

@@ -12,8 +12,69 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The applications of a scan by bundle identifier.
+using ScanTable = QHash<QString, const AppItem*>;
+
+// The scan's record of a stored application; none when the scan lists no such identifier, or the
+// application has none to be recognised by.
+const AppItem* scannedRecord(const ScanTable& scan, const AppItem& app)
+{
+    return app.bundleIdentifier.isEmpty() ? nullptr : scan.value(app.bundleIdentifier);
+}
+
+// Whether two records name different bundles. The paths are made only for URLs that differ: one
+// bundle's URL can be written in several ways, but in a large layout nearly all are the same.
+bool differInLocation(const AppItem& stored, const AppItem& scanned)
+{
+    return stored.url != scanned.url && stored.path() != scanned.path();
+}
+
+// The entry with each application that `updated` gives a new record for replaced by that record;
+// none when it gives no record. Each application is asked about once.
+template <typename Updated> std::optional<PageEntry> updatedEntry(const PageEntry& stored, const Updated& updated)
+{
+    if (const AppItem* app = stored.asApp()) {
+        std::optional<AppItem> record = updated(*app);
+        if (!record)
+            return std::nullopt;
+        return PageEntry::app(std::move(*record));
+    }
+    std::optional<PageEntry> entry;
+    const QList<AppItem>& members = stored.asGroup()->apps;
+    for (qsizetype m = 0; m < members.size(); ++m) {
+        std::optional<AppItem> record = updated(members.at(m));
+        if (!record)
+            continue;
+        if (!entry)
+            entry = stored;
+        entry->asGroup()->apps[m] = std::move(*record);
+    }
+    return entry;
+}
+
+// The same for every entry of page `p`, changing the layout only where a record is new; true when
+// one was.
+template <typename Updated> bool updatePage(TilehallLayout& layout, qsizetype p, const Updated& updated)
+{
+    bool changed = false;
+    for (qsizetype e = 0; e < layout.pages.at(p).entries.size(); ++e) {
+        std::optional<PageEntry> entry = updatedEntry(layout.pages.at(p).entries.at(e), updated);
+        if (!entry)
+            continue;
+        layout.pages[p].entries[e] = std::move(*entry);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool LayoutManager::isUtilitiesFolder(const AppGroup& group)
 {
@@ -40,7 +101,8 @@
 
     // Every announcement makes the views rebuild every page, so a merge that adds thousands of
     // applications announces its work once, at the end. Ended midway, it leaves the layout as it
-    // found it: the arrangement saved at the end is a whole one.
+    // found it: the arrangement saved at the end is a whole one. The other scenes need no copy
+    // here: the merge changes them only once it can no longer be ended.
     const TilehallLayout before = m_layout;
     m_holdLayoutPublication = true;
     m_layoutPublicationPending = false;
@@ -65,7 +127,7 @@
     // The layout may be far larger than the scan (a file holding thousands of applications that
     // are gone): it is walked without copying it, against tables of the scan, and changed only
     // where something changes.
-    QHash<QString, const AppItem*> scannedByIdentifier;
+    ScanTable scannedByIdentifier;
     scannedByIdentifier.reserve(apps.size());
     QSet<QUuid> scannedIDs;
     scannedIDs.reserve(apps.size());
@@ -78,34 +140,34 @@
             scannedPathsWithoutIdentifier.insert(app.path());
     }
 
-    // Names the vendor changed: the stored entry keeps its id and place.
-    const auto renamed = [&scannedByIdentifier](const AppItem& app) -> const QString* {
-        if (app.bundleIdentifier.isEmpty())
-            return nullptr;
-        const auto it = scannedByIdentifier.constFind(app.bundleIdentifier);
-        return it == scannedByIdentifier.cend() || (*it)->name == app.name ? nullptr : &(*it)->name;
+    // An application that was moved: the scan lists its identifier at another location, and
+    // nothing is left at the stored one. While the stored copy is there, the entry keeps to it.
+    const auto relocated = [&](const AppItem& app) -> std::optional<AppItem> {
+        const AppItem* scanned = scannedRecord(scannedByIdentifier, app);
+        if (!scanned || !differInLocation(app, *scanned) || isOnDisk(app, diskExistence, found))
+            return std::nullopt;
+        AppItem record = app;
+        record.url = scanned->url;
+        record.iconPath = scanned->iconPath;
+        return record;
+    };
+    // The same, and names the vendor changed: the stored entry keeps its id and place.
+    const auto refreshed = [&](const AppItem& app) -> std::optional<AppItem> {
+        std::optional<AppItem> record = relocated(app);
+        const AppItem* scanned = scannedRecord(scannedByIdentifier, app);
+        if (scanned && scanned->name != app.name) {
+            if (!record)
+                record = app;
+            record->name = scanned->name;
+        }
+        return record;
     };
     for (qsizetype p = 0; p < m_layout.pages.size(); ++p) {
+        // The disk is asked here about the applications the scan lists at another location.
         if (endAsked())
             return false;
-        for (qsizetype e = 0; e < m_layout.pages.at(p).entries.size(); ++e) {
-            const PageEntry& stored = m_layout.pages.at(p).entries.at(e);
-            const AppItem* storedApp = stored.asApp();
-            const AppGroup* storedGroup = stored.asGroup();
-            if (storedApp ? !renamed(*storedApp) : std::none_of(storedGroup->apps.cbegin(), storedGroup->apps.cend(), renamed))
-                continue;
-            PageEntry entry = stored;
-            if (AppItem* app = entry.asApp()) {
-                app->name = *renamed(*app);
-            } else {
-                for (AppItem& member : entry.asGroup()->apps) {
-                    if (const QString* name = renamed(member))
-                        member.name = *name;
-                }
-            }
-            m_layout.pages[p].entries[e] = std::move(entry);
+        if (updatePage(m_layout, p, refreshed))
             publishLayout();
-        }
     }
 
     // The identifiers the hidden ids stand for, in the table of every known application.
@@ -180,8 +242,26 @@
     }
 
     pruneEmptyGroups();
-    if (endAsked())
-        return false;
+    {
+        // The entries of the other scenes follow a moved application too. They are changed in a
+        // copy, taken over after the last look at the process's end; the copy goes with this
+        // block, so that it does not hold on to what is pruned from the scenes next.
+        QList<TilehallScene> scenes = m_scenes;
+        bool moved = false;
+        for (TilehallScene& scene : scenes) {
+            if (scene.id == m_currentSceneID)
+                continue;
+            for (qsizetype p = 0; p < scene.layout.pages.size(); ++p) {
+                if (endAsked())
+                    return false;
+                moved = updatePage(scene.layout, p, relocated) || moved;
+            }
+        }
+        if (endAsked())
+            return false;
+        if (moved)
+            setScenes(std::move(scenes));
+    }
     dropGoneAppsFromOtherScenes(apps, diskExistence, found);
     ensureSystemUtilitiesFolder(newApps);
 
